A mark is drawn at a place typed into the mark table, but its entry in the diagram's record is worked out separately, from the row's regions. Nothing in the mark code ties the two together, so a mistyped cell or start point would build cleanly, and the diagram told in words would then contradict the picture. Make the build fail, with a clear message, when a mark in the table does not stand in the region, or across the line between the two regions, that the record gives for it. What is drawn and recorded today must stay the same.

`applyMarkRow` uses one row and one place twice. It draws `markFor(row, place)`, which is a text cell or a start point typed into `MarkTable`, and it records `spotFor(row, place)`, which is derived from the row's `key` and `other` regions. Both lookups start from the same arguments, but they read different fields, and no code compares what they return.

The file already has a `static_assert` on the table, but it covers only the names and their order. It protects each routine from taking another premise's row. It says nothing about whether the coordinates in a row agree with the regions in that row.

The "Some M are not P" row shows the gap. When SM and M are both open, the mark is an "x" at cell (7, 26) and the record gets the line {2, 4}, meaning M and SM. If the row number were typed as 6, the present lines would still build. The "x" would then stand wholly inside SM, while the record would still say it lies on the line between SM and M. `describeDiagram` works from the record and not from the pixels, so its words would be wrong about the picture.

Everything needed to detect this is constant: the table, the circle centres, the radius, the regions' test points and the vertical scale. I therefore want the check at compile time, beside the existing assertion. A check at run time inside `applyMarkRow` would only fire for the combinations of shading that somebody happens to draw, and it would add work to each mark for an answer that cannot change while the program runs. Deriving the recorded spot from the coordinates would remove the duplication, but a wrong coordinate would then produce a wrong record that agrees with it, which hides the mistake.

The check needs the pixels a mark stands on. For a letter they are the whole 8×8 cell, so (7, 26) covers x from 200 to 207 and y from 48 to 55. For the straddle figure I take the X alone, which is seven pixels wide and five high around its centre. The few colour 7 pixels outside its corners only break the circle line, so they are not part of what the mark claims. The centre of the figure is currently computed inside `drawStraddleMark`. I move that sum into `straddleCentre`, so that the drawing and the check cannot disagree about it; a start of (242, 38) still gives (244, 40).

A pixel belongs to a region when it lies inside the same circles as that region's test point. The circles are flattened on the screen, so the test has to weigh vertical distance more than horizontal distance. I take the factor from `scaleVertical(256)`, which is 107, instead of writing the number again. Comparing squares of scaled offsets avoids both division and square roots. I use `std::int64_t` for them because a badly mistyped column could overflow an `int`, and the compiler would then complain about the arithmetic instead of showing the assertion's message.

The rule has two parts. Each pixel of the mark's box must lie in one of the spot's regions, and each of those regions must hold at least one pixel of the box. For a mark inside one region, the second region defaults to the first, so the same loop serves both cases. For (7, 26), the S circle's lower edge passes through the cell: pixel rows 48 to 50 lie in SM and rows 51 to 55 lie in M, so the mark passes. For the mistyped (6, 26), y runs from 40 to 47, no pixel lies in M, and the build stops. For the figure that starts at (242, 38), the box runs from x 241 to 247 and y 38 to 42, and the S circle's edge crosses it, as a mark between SPM and PM requires.

Two rows have a `KeyCell` mark that does not arise. `applyMarkRow` returns before recording anything in that case, so the check has to skip those marks. Otherwise it would compute a box from row 0 and column 0 and reject a correct table.

The geometry here is the ideal ellipse, not the pixels that `drawCircle` paints, so it could disagree with the screen by about a pixel at a line. That is accurate enough to find an entry placed in the wrong cell or region, but it is no proof of the exact raster. I have worked through the marks in the present table by hand, and each satisfies the rule, so the table needs no correction.

No pixel and no recorded bit changes, so existing tests of the marks should pass as they are. A failing `static_assert` cannot be exercised by an ordinary test. The way to confirm it is to change (7, 26) to (6, 26) locally and see the build stop with the new message. The value worth pinning at run time is the figure's centre, since `drawStraddleMark` now gets it from the shared function: a figure started at (242, 38) must still stand for its "x" in the cell that holds (244, 40).

@@ -1,5 +1,7 @@
 // The mark routines, the straddle figure and the marks of implied existence.
 #include "diagram/Marks.h"
+
+#include <cstdint>
 
 namespace syllogrid {
 
@@ -19,6 +21,78 @@
 constexpr const MarkRow& SomePNotM = MarkTable[3];
 constexpr const MarkRow& SomeMNotS = MarkTable[4];
 constexpr const MarkRow& SomeSNotM = MarkTable[5];
+
+constexpr Point straddleCentre(Point start) {
+  return {start.x + StraddleCentreOffset, start.y + StraddleCentreOffset};
+}
+
+// A box of pixels, both corners included.
+struct PixelBox {
+  Point topLeft;
+  Point bottomRight;
+};
+
+// The pixels that a mark stands on: its whole text cell, or the X of the straddle figure, seven
+// columns by five rows, without the colour 7 pixels outside its corners.
+constexpr PixelBox boxOf(const Mark& mark) {
+  if (mark.shape == MarkShape::Figure) {
+    const Point centre = straddleCentre(mark.start);
+    return {{centre.x - 3, centre.y - 2}, {centre.x + 3, centre.y + 2}};
+  }
+  const Point corner = {(mark.column - 1) * CellSize, (mark.row - 1) * CellSize};
+  return {corner, {corner.x + CellSize - 1, corner.y + CellSize - 1}};
+}
+
+// Whether a pixel lies in the circle around `centre`, flattened as the screen flattens it.
+constexpr bool insideCircle(Point pixel, Point centre) {
+  constexpr int Whole = 256;
+  constexpr int Flattened = scaleVertical(Whole);
+  const std::int64_t across = (pixel.x - centre.x) * Flattened;
+  const std::int64_t down = (pixel.y - centre.y) * Whole;
+  const std::int64_t radius = DiagramCircleRadius * Flattened;
+  return across * across + down * down <= radius * radius;
+}
+
+// Two pixels share a region when they lie inside the same circles.
+constexpr bool sameRegion(Point a, Point b) {
+  for (Point centre : {CircleSCentre, CirclePCentre, CircleMCentre}) {
+    if (insideCircle(a, centre) != insideCircle(b, centre)) return false;
+  }
+  return true;
+}
+
+// Whether the mark lies wholly in the regions of `spot` and reaches each of them.
+constexpr bool standsAt(const Mark& mark, MarkSpot spot) {
+  const RegionIndex other = spot.second.value_or(spot.first);
+  const Point firstTest = DiagramRegions[static_cast<std::size_t>(spot.first)].test;
+  const Point secondTest = DiagramRegions[static_cast<std::size_t>(other)].test;
+  const PixelBox box = boxOf(mark);
+  bool reachesFirst = false;
+  bool reachesSecond = false;
+  for (int y = box.topLeft.y; y <= box.bottomRight.y; ++y) {
+    for (int x = box.topLeft.x; x <= box.bottomRight.x; ++x) {
+      const bool inFirst = sameRegion({x, y}, firstTest);
+      const bool inSecond = sameRegion({x, y}, secondTest);
+      if (!inFirst && !inSecond) return false;
+      reachesFirst = reachesFirst || inFirst;
+      reachesSecond = reachesSecond || inSecond;
+    }
+  }
+  return reachesFirst && reachesSecond;
+}
+
+constexpr bool marksStandAtTheirSpots() {
+  for (const MarkRow& row : MarkTable) {
+    for (MarkPlace place : {MarkPlace::Straddle, MarkPlace::OtherCell, MarkPlace::KeyCell}) {
+      const Mark& mark = markFor(row, place);
+      if (mark.shape == MarkShape::DoesNotArise) continue;
+      if (!standsAt(mark, spotFor(row, place))) return false;
+    }
+  }
+  return true;
+}
+static_assert(marksStandAtTheirSpots(),
+              "each mark of MarkTable stands in the regions that the record names for it");
 
 }  // namespace
 
@@ -50,6 +124,8 @@
   // shaded; neither the screen nor the record changes.
   if (mark.shape == MarkShape::DoesNotArise) return;
   drawMark(screen, mark);
+  // The spot comes from the row's regions, not from the mark's coordinates; that the two agree is
+  // checked at compile time by marksStandAtTheirSpots.
   record.recordMark(spotFor(row, place), source);
 }
 
@@ -79,8 +155,7 @@
   for (std::string_view pen : StraddlePenStrings) screen.runPen(pen);
   // The centre is worked out from `start`, not from where the pen stopped: a start of (242, 38)
   // gives (244, 40).
-  screen.finishFigure(MarkLetter[0],
-                      {start.x + StraddleCentreOffset, start.y + StraddleCentreOffset});
+  screen.finishFigure(MarkLetter[0], straddleCentre(start));
 }
 
 // Goes through the same rule as the premises' marks but notes them in importMarks. A spot wanted
